The tests for how a client takes the host's synchronise message leave gaps. Swapped sides are tried on the host only, so a client that reloads whenever the host's flag is set would pass. A client whose sides are already swapped is not covered, whether the host agrees or not. The test for a message outside GAME tries just the loading state, checks just the map, and uses a buffer that looks too small for the message. Cover these cases, and show that the same message does take effect in GAME, so that a drop proves something.

A client that receives message 15 has two decisions to make: whether it may take the message at all, and whether the host's level differs from its own so that it must reload. There is a test for each decision, and in both the assertions are weaker than the test names suggest. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The reload test has three rows: the same map with sides not swapped, another map, and the same map with the host's sides swapped. The host's flag is forced into the packed bytes with PutBits, but the client's own sides are not set. After the reset they are probably not swapped. The rows therefore cannot tell a comparison of the two sides from a plain reaction to the host's bit. Code that reloads whenever the bit is 1 passes all three rows, although a client that has already swapped would then reload for no reason.

The example that separates the two readings is map 2 on both consoles, with sides swapped on both. The present rows have no way to express it, because a single swapped field describes the host alone. With one field per console the row reads {2, true, true, false}: the bit in the message is 1, the client's flag is true, and no reload is expected. The mirror row {2, false, true, true} has a bit of 0 against a client flag of true, and a reload is expected although the host's bit is clear.

I also want two combined rows. When map 3 meets a client on map 2 and both consoles are swapped, the agreeing sides must not hide the different map. When the map and the sides both differ, the two differences must not cancel each other out. Both rows expect a reload.

One global flow plays host and then client in each pass, so state could leak from one row into the next. Once clients have swapped sides, the flag that the host packs could depend on how thoroughly the reset cleans up. I therefore write the bit in each case, as 1 or 0, instead of only when it should be set. The offset stays 6 + 116 + 10 + 32, and PutBits changes just that one bit. The client's side is set through setSidesSwapped after InPlay(2), so neither the reset nor setting the map can undo it. The failure text names both flags, since the map and one flag no longer identify a row.

The second test is weaker in a less obvious way. It packs the message into 64 bytes, which is 512 bits. The bomb and flag tables declare synchronise sizes of 600 and 242 bits, which is 842 bits before the settings are counted, so the message probably does not fit. A cBitStream that runs out of room writes nothing more and sets its overflow flag, and the owner is expected to drop such a message. The map staying at 0 could then come from a truncated message instead of from the loading state.

I could simply enlarge the array, but the fixture already has Frame, which writes the id, packs into 1100 bytes and trims the result to the bytes used. Deliver is not suitable here, because it packs at the moment of delivery, when the flow is already the client's. Framing while the flow is still the host's and dispatching the saved bytes later keeps the two roles apart. I also put the host in play on map 6 before it packs, as the reload test does with its own map.

The header says that message 15 is applied in GAME only, and there are three other states. The present test tries NET_GAME_STATE_LOADING_LEVEL alone. I run the same bytes against GUI, loading and END_SCORES, with a reset before each so that the settings start from map 0 again. Besides the map, each pass checks that the state is still the one that was set and that no quit flag was raised. The quit flag matters most in END_SCORES, because a wrongly started reload ends in that very state and the state check alone would miss it.

A test that something is ignored needs proof that it would otherwise have an effect. At the end the client is put in GAME on map 0 and receives the identical bytes, which name map 6. I expect a pending level change and END_SCORES, which is what the reload test already expects when the maps differ. I do not assert what the settings hold after that, because the reload test does not establish it either.

One point rests on inference: that the client compares its own flag with the host's. The name of the test, which speaks of a host with other sides, and the pair of accessors for the flag on the flow both point that way. If a row with a swapped client fails when the tests run, that deserves a look at the program before the row is changed. No existing check is dropped: the three original rows keep their expected results, and the loading state keeps its map check.

@@ -302,9 +302,21 @@
 TEST_F(Flow, AClientWhoseHostHasAnotherMapOrSidesReloads) {
     struct Case {
         int map;
-        bool swapped;
+        bool hostSwapped;
+        bool clientSwapped;
         bool reloads;
-    } cases[] = {{2, false, false}, {3, false, true}, {2, true, true}};
+    } cases[] = {
+        {2, false, false, false},
+        {3, false, false, true},
+        {2, true, false, true},
+        // It is the difference between the two consoles that counts, not the host's flag: swapped
+        // on both is no reason to reload, swapped on the client alone is one.
+        {2, true, true, false},
+        {2, false, true, true},
+        // Sides that agree do not hide another map, and two differences do not cancel out.
+        {3, true, true, true},
+        {3, true, false, true},
+    };
     for (const Case& c : cases) {
         // One global flow plays both ends in turn: first the host that writes the message, then,
         // after client() and reset(), the client that reads it. Only the bytes carry over.
@@ -323,16 +335,19 @@
         // Sets the flag for swapped sides straight in the packed bytes. The sum is its bit offset,
         // starting with the 6-bit id, so a change to the fields ahead of it has to be carried into
         // this line.
-        if (c.swapped) cBitStream::PutBits(bytes, 6 + 116 + 10 + 32, 1, 1);
+        // Written for both values, so that nothing the client of the case before left behind counts.
+        cBitStream::PutBits(bytes, 6 + 116 + 10 + 32, c.hostSwapped ? 1 : 0, 1);
         client(0b11, 1);
         flow().reset();
         InPlay(2);
+        flow().setSidesSwapped(c.clientSwapped);
         // The run flags are global, and a quit flag raised by one case would count as a reload in
         // the next.
         RunState = 0;
         cBitStream r(bytes, sizeof bytes);
         DispatchGameMessage(1, 0, r);
-        EXPECT_EQ(flow().isLevelChangePending(), c.reloads) << c.map << " " << c.swapped;
+        EXPECT_EQ(flow().isLevelChangePending(), c.reloads)
+            << c.map << " host " << c.hostSwapped << " client " << c.clientSwapped;
         EXPECT_EQ((RunState & eRunQuit) != 0, c.reloads);
         EXPECT_EQ(flow().getState(), c.reloads ? NET_GAME_STATE_END_SCORES : NET_GAME_STATE_GAME);
     }
@@ -342,20 +357,34 @@
     host(0b11);
     sNetSessionSettings s;
     s.mapIndex = 6;
+    InPlay(s.mapIndex);
     flow().installSettings(s);
-    std::uint8_t bytes[64] = {};
-    cBitStream w(bytes, sizeof bytes);
-    w.WriteRanged(15, 0, kGameMessageIdMax);
+    // Framed with room for the whole message: one cut short could be dropped for that alone.
     sNetFlowSynchronise sync;
-    sync.pack(w);
+    std::vector<std::uint8_t> bytes = Frame(sync);
+    const auto receive = [&bytes] {
+        cBitStream r(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        DispatchGameMessage(1, 0, r);
+    };
     client(0b11, 1);
-    // The flow that was given map 6 as the host is also the one read at the end, so its settings
-    // must be back at map 0 before the message arrives.
+    for (int state : {NET_GAME_STATE_GUI, NET_GAME_STATE_LOADING_LEVEL, NET_GAME_STATE_END_SCORES}) {
+        // The flow that was given map 6 as the host is also the one read below, so its settings
+        // must be back at map 0 before the message arrives.
+        flow().reset();
+        flow().setState(state);
+        RunState = 0;
+        receive();
+        EXPECT_EQ(flow().settings().mapIndex, 0) << "state " << state;
+        EXPECT_EQ(flow().getState(), state);
+        // A reload would end in END_SCORES, so in that state only the quit flag gives it away.
+        EXPECT_FALSE((RunState & eRunQuit) != 0) << "state " << state;
+    }
+    // The same bytes make a client in GAME reload, so it is the state that dropped them above.
     flow().reset();
-    flow().setState(NET_GAME_STATE_LOADING_LEVEL);
-    cBitStream r(bytes, sizeof bytes);
-    DispatchGameMessage(1, 0, r);
-    EXPECT_EQ(flow().settings().mapIndex, 0);
+    InPlay();
+    receive();
+    EXPECT_TRUE(flow().isLevelChangePending());
+    EXPECT_EQ(flow().getState(), NET_GAME_STATE_END_SCORES);
 }
 
 TEST_F(Flow, TeamBalanceMovesALeaderOfTheBiggerSide) {
